Qt's start-up messages are kept back until the window's application exists, and then they are shown stripped of their identity. Each one appears under the default logging category without its own source position, and a critical message is downgraded to a warning. A logging rule that silences default debug output also swallows debug lines from other categories, and non-ASCII text is garbled where the local encoding is not UTF-8. Messages shown after start-up should keep their severity, category, source position and text, so that diagnosing display problems works with Qt's usual logging settings.

While the application object is being made, `HoldBackOrRefuse` receives Qt's messages. It stores the non-fatal ones in a static vector, and `EndDisplayWatch` prints them afterwards. The stored element is a pair of `QtMsgType` and `QString`, so severity and text survive. The handler leaves its `QMessageLogContext` parameter unnamed, which means that the category, the file, the line and the function of each message are lost at that moment.

The loss shows at replay. `EndDisplayWatch` picks one of the macros `qDebug`, `qInfo` and `qWarning`, and each macro builds a new context from the place where it is written. Every replayed message therefore belongs to the default category. In a build that records source positions, it also claims to come from the replay loop. The `default` branch of the switch sends critical messages to `qWarning` as well, so even the stored severity is not respected.

This matters most to somebody who is trying to find out why a display plugin misbehaves. Take a plugin that logs the debug text "opening screen" in the category `qt.qpa.demo`. Today it is replayed with `qDebug`, and Qt's default pattern prints just "opening screen", because that pattern shows a category name only when it is not the default one. With the context kept, the same message prints as "qt.qpa.demo: opening screen".

Logging rules make the effect worse than cosmetic. Suppose that `QT_LOGGING_RULES` is `default.debug=false;qt.qpa.*=true`. The plugin's message passes the filter of its own category and reaches the handler. The replay then calls `qDebug`, Qt checks the default category, and the message is dropped. The user has asked for exactly this output and gets none of it. When the replay carries `qt.qpa.demo`, the rule for the default category no longer applies to it, and the line is printed.

The text has a problem of its own. The replay converts it with `toLocal8Bit` and passes it through `"%s"`, but Qt decodes a `%s` argument of these functions as UTF-8. Where the local encoding is UTF-8 the two agree. Where it is a code page such as 1251, a Cyrillic directory name in a plugin message becomes bytes that are mostly not valid UTF-8, and the printed line is garbled. Converting with `toUtf8` matches what Qt expects in any locale.

I replace the pair with a small struct, `HeldMessage`, which holds the type, the text, the category, the file, the function and the line. A `QMessageLogContext` cannot be stored as it is, because it is not copyable and its members are plain pointers. Those pointers often refer to string literals inside the library that logged the message. Qt may unload a platform plugin that fails before it tries the next one, so a pointer kept until `EndDisplayWatch` could dangle. Copying the strings into `QByteArray` members removes that dependency.

A context pointer may also be null, and Qt's release builds normally supply no source position. `QByteArray` keeps the difference, since constructing it from a null pointer gives a null array. However, `constData()` returns a pointer to an empty string even then. Qt's message pattern prints "unknown" for a missing file and nothing for an empty one, so the replay has to hand back a real null pointer. A short helper, `ContextString`, does this for the three copied strings.

For the replay itself I use `QMessageLogger`, the class behind the macros that the loop already calls. Its constructor accepts the file, the line, the function and the category, and it has one method for each severity. Another way is to obtain the default handler's pointer from `qInstallMessageHandler` and call it directly with a rebuilt context. That would bypass Qt's own dispatch, including the check of the default category that default messages go through today, so I prefer the public logger.

The switch moves into a function named `Replay` and gets a case for every value of `QtMsgType`. Critical messages go to `critical`, which prints and returns in the same way as `warning` does. The fatal case does nothing, because `HoldBackOrRefuse` stores only messages whose type is not `QtFatalMsg`. Without a `default` branch, a compiler that warns about unhandled enumerators can point out a severity that a later Qt version might add.

Several things should stay as they are. The messages are replayed in the order in which they arrived, after the default handler has been restored, and the list is emptied at the end. The `"%s"` format also stays: a message such as "scale 100%" contains a percent sign, and it must not be interpreted as a format string. Messages that are already in the default category and contain plain ASCII text look the same under Qt's default pattern.

The refusal path needs no change. A fatal message still skips the storing branch and leads to the single line on standard error and exit status 1. The main program calls `WatchForMissingDisplay` and `EndDisplayWatch` without arguments, and both signatures are untouched, so nothing has to be adapted there. The comment at the top of the file describes the replay, so it should state what a replayed message now keeps.

One visible consequence is that messages from Qt's own categories gain their category prefix on standard error. A script that matches such a whole line would notice it, but the prefix is what Qt prints when nobody holds the message back. A time in the message pattern will still be that of the replay, because the context contains no time and Qt offers no public way to set one.

A test can set a message pattern with the category, type, file, line and message, and capture standard error. Between the two watch calls it should log through a `QMessageLogger` with a known file, line and category. It should expect `critical` for a critical message, the given position, and "unknown" for a null file. A second case should switch off debug output for the default category and check that a debug message of another category still appears. A message with Cyrillic letters and a percent sign covers the text.

@@ -4,11 +4,13 @@
  * being made, it swaps in a message handler that stores ordinary Qt messages in a static list and
  * turns a fatal one into a single stderr line and exit status 1. WatchForMissingDisplay must run
  * before the application is made and EndDisplayWatch after it; the latter replays the stored
- * messages.
+ * messages, each with the severity, the logging category and the source position that it had when
+ * Qt issued it.
  */
 #include "app/command_line.h"
 
 #include <QByteArray>
+#include <QMessageLogger>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -42,17 +44,31 @@
   return text == shortName || text == longName;
 }
 
+// One message of Qt's with a copy of its context. The strings of a QMessageLogContext may belong
+// to a platform plugin, which Qt can unload before the message is replayed.
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+  // Each of these is a null array where the context held a null pointer.
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
+};
+
 // Qt's messages while it looks for a display: shown only if it finds one.
-std::vector<std::pair<QtMsgType, QString>>& HeldBack() {
+std::vector<HeldMessage>& HeldBack() {
   // A function-local static shared by the handler, which fills it, and EndDisplayWatch, which
   // replays and empties it.
-  static std::vector<std::pair<QtMsgType, QString>> messages;
+  static std::vector<HeldMessage> messages;
   return messages;
 }
 
-void HoldBackOrRefuse(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void HoldBackOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    HeldBack().emplace_back(type, text);
+    HeldBack().push_back(HeldMessage{type, text, QByteArray(context.category),
+                                     QByteArray(context.file), QByteArray(context.function),
+                                     context.line});
     return;
   }
   // The only fatal message before the application exists is the platform
@@ -67,6 +83,37 @@
                why.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// The copied context string as Qt gave it. constData() of a null array points to an empty string,
+// but Qt's message patterns tell a missing value from an empty one.
+const char* ContextString(const QByteArray& copy) {
+  return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Issues the message again in its own category and from its own source position.
+void Replay(const HeldMessage& message) {
+  const QMessageLogger logger(ContextString(message.file), message.line,
+                              ContextString(message.function), ContextString(message.category));
+  // Qt reads the argument of "%s" as UTF-8, whatever the local encoding is.
+  const QByteArray bytes = message.text.toUtf8();
+  switch (message.type) {
+    case QtDebugMsg:
+      logger.debug("%s", bytes.constData());
+      break;
+    case QtInfoMsg:
+      logger.info("%s", bytes.constData());
+      break;
+    case QtWarningMsg:
+      logger.warning("%s", bytes.constData());
+      break;
+    case QtCriticalMsg:
+      logger.critical("%s", bytes.constData());
+      break;
+    case QtFatalMsg:
+      // Never stored: HoldBackOrRefuse ends the program on it.
+      break;
+  }
 }
 
 }  // namespace
@@ -105,20 +152,8 @@
   // The default handler is restored first, so the replayed messages are printed instead of being
   // appended again to the list being iterated.
   qInstallMessageHandler(nullptr);
-  for (const auto& [type, text] : HeldBack()) {
-    const QByteArray bytes = text.toLocal8Bit();
-    switch (type) {
-      case QtDebugMsg:
-        qDebug("%s", bytes.constData());
-        break;
-      case QtInfoMsg:
-        qInfo("%s", bytes.constData());
-        break;
-      // Critical messages are replayed as warnings; fatal ones were never stored.
-      default:
-        qWarning("%s", bytes.constData());
-        break;
-    }
+  for (const HeldMessage& message : HeldBack()) {
+    Replay(message);
   }
   HeldBack().clear();
 }
